While a menu is open, typing a letter or digit does nothing, so reaching an entry far down a long menu by keyboard takes many arrow presses. Typing one should highlight the next enabled item whose label starts with that character, ignoring case and wrapping round.

In the key switch that handles an open menu, any byte without its own case reaches `default`, which only breaks. Typing a letter over an open menu therefore has no effect. The bar documents Up, Down, Left, Right and Enter as its keys, so the way to a distant item is one arrow press per choosable item. The labels are available through `Label()`, and the menu and depth that the key acts on are already known at that point, so `default` is the natural place to look for a matching item.

I put the search in a helper next to `choosable`, because it needs that same test: disabled items, and items in a disabled menu, must be skipped. The search starts one past the current selection and takes at most as many steps as there are items, so repeating a key cycles through the matches. I only highlight the match and do not invoke it. Several items can share an initial, and invoking on the first letter would make the others unreachable this way. Enter still does the choosing. When there is a match, I call `ScrollToItem` before `SelectInMenu`, because scrolling probably closes deeper pop-ups and moves the place where a submenu has to open.

Take a menu with Cut, Copy and Paste, all enabled, and nothing selected, so the index is -1. Today `c` leaves it at -1. With the change, the first `c` gives index 0 (Cut) and the second gives 1 (Copy). The third checks index 2 (Paste), which does not match, and wraps to 0. A capital `C` does the same, since both sides are lowered. An `x` matches nothing and returns -1, so the selection stays where it is.

A label that is empty yields a zero byte, which cannot equal a letter or digit. Key codes and punctuation are rejected by `isalnum`, and so, in the usual locales, is the first byte of a multi-byte UTF-8 character. An empty menu never enters the loop, so there is no modulo by zero. The last step returns to the selected item itself, so a sole match is found again. Whether an unmatched Ctrl+letter also arrives here as a plain letter still has to be checked. Tests should pin down the cycling order, the skipping of a disabled match, case, and a long menu scrolling to its match.

@@ -62,6 +62,22 @@
     // The menu's own check climbs through its super menus, so an enabled item under a disabled
     // title is refused as well.
     return item != nullptr && item->IsEnabled() && item->Menu()->IsEnabled();
+}
+
+// The next choosable item after index whose label starts with the letter or digit key, in either
+// case, or -1. The walk goes round and ends with the item at index itself.
+int32 next_with_initial(const BMenu* menu, int32 index, uint8 key)
+{
+    if (!std::isalnum(key))
+        return -1;
+    const int32 count = menu->CountItems();
+    for (int32 step = 1; step <= count; step++) {
+        const int32 i = (index + step) % count;
+        const BMenuItem* item = menu->ItemAt(i);
+        if (choosable(item) && std::tolower(uint8(item->Label()[0])) == std::tolower(key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -401,6 +417,11 @@
             Choose(selected);
         break;
     default:
+        // Only highlights the item, since several may start with the same character.
+        if (const int32 next = next_with_initial(menu, menu->SelectedIndex(), byte); next >= 0) {
+            ScrollToItem(depth, next);
+            SelectInMenu(depth, next);
+        }
         break;
     }
 }
